When a page of a TIFF file cannot be read, the error gives the file and a reason, but not where in the file the damage is. In a long scan that leaves the user searching by hand. Failures while moving to a page, and refusals by the strict page count because the chain of pages breaks off, should also say where that happened, after the text they give today. libtiff errors and warnings longer than 511 characters should be kept whole, because the cause may stand at their end. Which files are accepted or refused must not change.

Both ways of moving between pages fail with the same words. `GoTo` and `Next` each call `Fail` with "cannot read a page of " plus the path, and "damaged page directory" as the fallback reason. The user learns that some page of the file is bad, but not which one, although the code holds that information when it gives up: `GoTo` has the offset it was asked for, and `Next` stands on the last page that was read.

The strict page count has the same gap. In `CountTiffPages`, `count` already holds the number of pages found before a broken link, yet the exception carries only the libtiff error. If three pages are found and the link after them is bad, the number 3 is thrown away at the moment it would help most.

A related loss happens earlier, in `Keep`. It formats each message into a buffer of 512 bytes, so at most 511 characters survive. If a message has the form "path: cause" and the path alone takes 520 characters, what is kept is a piece of the path and none of the cause. Adding the place to such a message would help little, so I treat both as one job: the failure should say what went wrong and where.

For the wording, I want the present text to stay intact and the place to follow it in parentheses. Anyone who searches logs for "cannot read a page of " plus the path and the reason still finds it. `Fail` puts the reason last, and other operations probably call it with messages of their own, so I leave it alone and give page failures a small helper, `FailPage`. It takes the kept error through `TakeError`, uses the same fallback, and appends the place.

For `GoTo` the natural place is the offset itself, since the caller passes an offset and not a page number. One more fact is cheap to obtain there: the size of the file. If the offset is equal to or greater than the size, there is no byte at that position, which points to a truncated file or a bad link. Suppose scan.tif has 5000 bytes, the call is `GoTo(8192)`, and libtiff leaves no message. Today the text is "cannot read a page of scan.tif: damaged page directory". It becomes "cannot read a page of scan.tif: damaged page directory (page directory at offset 8192, beyond the file's 5000 bytes)". For an offset inside the file, or when the size cannot be obtained, only the offset is given.

For `Next` a page number is what a person can use, but the handle may have been placed by `GoTo` at an arbitrary directory, so a number kept by counting calls to `Next` could be wrong. It would also need a new member in the class. `TIFFCurrentDirectory` is another candidate, but I would have to check what it returns after `TIFFSetSubDirectory` across libtiff versions. Instead I look the number up when the failure occurs: `PageNumber` opens the path a second time and walks from the first page until `CurrentOffset` matches the offset of the last good page.

That walk costs one more pass over the directories before the damage, but it runs only when an exception is about to be thrown, so successful reads pay nothing for it. It also leaves the failing handle and its kept error untouched, because the second `TiffFile` has its own. The walk must not use `Next`, since a failure there would ask for a page number again, so it calls `TIFFLastDirectory` and `TIFFReadDirectory` directly.

The offset that `Next` reports has to be taken before `TIFFReadDirectory` runs. A failed read has probably already moved the handle's notion of the current directory, and the message would then name the wrong one. With three readable pages, the third with its directory at offset 1200, and a broken link after it, the present text stops at the reason. The new one ends with "(after page 3, whose directory is at offset 1200)".

Some directories are not in the main chain, for example a subdirectory reached through `GoTo`, and the file may also have been renamed or deleted while the handle stays open. In those cases `PageNumber` returns 0, whether because the chain ends without a match or because the second open throws `PdfError`, which it catches. The message then falls back to "after the page directory at offset 1200". A missing page number must not replace the original failure with another one.

In `CountTiffPages` I split the condition in two. A count of 0 still throws exactly the text it throws today, with "no page directory" when libtiff said nothing, because there is no page to refer to. The strict refusal gets " (after page 3)" at its end when `count` is 3. The two conditions together cover the same cases as the single one, so the same files are refused, and a count that is not strict still returns the pages before the break.

For `Keep` I prefer measuring the message to enlarging the buffer, because any fixed size only moves the cut. `vsnprintf` with a null buffer and size 0 returns the length, and the string is then allocated to fit. The arguments are read twice, so the measuring pass needs its own `va_copy`. If the length comes back negative, the format string itself is kept, which still says more than an empty reason. Assigning from `c_str` preserves the present behaviour of ending the text at the first null character.

A 600-character message therefore gives 511 characters today and 600 afterwards, for warnings as well as errors, since both handlers go through `Keep`. There is one side effect: the module name is prefixed only if the text does not contain it, so a name that stands beyond the old cut is now found and no longer repeated in front.

Tests should pin down `GoTo` with an offset inside the file, one equal to its size and one far beyond it, checking that the old text still begins the message. They should also cover `Next` on a file whose third link is broken, both when walking from the start and after `GoTo` to a directory outside the chain. The strict count on the same file should name page 3 while the count that is not strict returns 3, and a message over 511 characters should come back from `TakeError` with its ending.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libtiff handle opened for reading, with handlers owned by the handle that keep only the
  * first error and the first warning until they are taken. Methods that move between directories
- * first clear the kept error so that a failure reports its own cause, then throw PdfError through
- * Fail. The file also holds the TIFF signature test and the page count used by the page-file
- * operations.
+ * first clear the kept error so that a failure reports its own cause, then throw PdfError with that
+ * cause and the place in the file where the read failed. The file also holds the TIFF signature
+ * test and the page count used by the page-file operations.
  */
 #include "jobs/pdf/TiffFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "jobs/pdf/PdfError.h"
 
@@ -42,10 +43,19 @@
 void Keep(std::string& first, const char* module, const char* fmt, va_list ap) {
   // Later messages are dropped, so the first cause is the one reported.
   if (!first.empty()) return;
-  char text[512];
-  // Messages longer than 511 characters are cut short.
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  first = text;
+  // The message is measured, then kept whole: its cause may stand at the end, after a long path.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) {
+    // A message that cannot be formatted still leaves its format as the cause.
+    first = fmt;
+  } else {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    first = text.c_str();
+  }
   // The module name is prefixed unless the text already contains it.
   if (module && *module && first.find(module) == std::string::npos) first = std::string(module) + ": " + first;
 }
@@ -75,22 +85,69 @@
   return warning;
 }
 
+namespace {
+
+// The number, from 1, of the page whose directory is at that offset, or 0 when it cannot be told.
+// The chain is walked on a second handle, so the one that failed is left as it is.
+int PageNumber(const std::string& path, uint64_t offset) {
+  try {
+    TiffFile file(path);
+    int page = 1;
+    while (file.CurrentOffset() != offset) {
+      // Not Next, which would ask for a page number again when it fails.
+      if (TIFFLastDirectory(file.get()) || !TIFFReadDirectory(file.get())) return 0;
+      ++page;
+    }
+    return page;
+  } catch (const PdfError&) {
+    return 0;
+  }
+}
+
+// Names a directory by its offset, and says so when the file is too short to reach it.
+std::string AtOffset(const std::string& path, uint64_t offset) {
+  std::string place = "page directory at offset " + std::to_string(offset);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size >= 0 && offset >= static_cast<uint64_t>(size))
+    place += ", beyond the file's " + std::to_string(size) + " bytes";
+  return place;
+}
+
+// Names a break in the chain by the last page read before it.
+std::string AfterPage(const std::string& path, uint64_t offset) {
+  const int page = PageNumber(path, offset);
+  if (page == 0) return "after the page directory at offset " + std::to_string(offset);
+  return "after page " + std::to_string(page) + ", whose directory is at offset " + std::to_string(offset);
+}
+
+// Like TiffFile::Fail, for a page that cannot be read, with the place after the reason.
+[[noreturn]] void FailPage(TiffFile& file, const std::string& place) {
+  const std::string reason = file.TakeError();
+  throw PdfError("cannot read a page of " + file.path() + ": " +
+                 (reason.empty() ? "damaged page directory" : reason) + " (" + place + ")");
+}
+
+}  // namespace
+
 void TiffFile::Fail(const std::string& message, const std::string& fallback) {
   const std::string reason = TakeError();
   throw PdfError(message + ": " + (reason.empty() ? fallback : reason));
 }
 
 void TiffFile::GoTo(uint64_t directoryOffset) {
-  // A stale error is cleared so Fail reports only this step's cause.
+  // A stale error is cleared so FailPage reports only this step's cause.
   TakeError();
-  if (!TIFFSetSubDirectory(tif_, directoryOffset)) Fail("cannot read a page of " + path_, "damaged page directory");
+  if (!TIFFSetSubDirectory(tif_, directoryOffset)) FailPage(*this, AtOffset(path_, directoryOffset));
 }
 
 bool TiffFile::Next() {
   TakeError();
   // At the end of the chain no read is attempted, so the end is not treated as an error.
   if (TIFFLastDirectory(tif_)) return false;
-  if (!TIFFReadDirectory(tif_)) Fail("cannot read a page of " + path_, "damaged page directory");
+  // Taken before the read, since a failed read may already have moved the handle.
+  const uint64_t last = CurrentOffset();
+  if (!TIFFReadDirectory(tif_)) FailPage(*this, AfterPage(path_, last));
   return true;
 }
 
@@ -114,8 +171,11 @@
   const std::string error = file.TakeError();
   // Unless strict, a broken chain still gives the pages before the break, as long as there is at
   // least one.
-  if (count == 0 || (strict && !error.empty()))
+  if (count == 0)
     throw PdfError("cannot count the pages of " + path + ": " + (error.empty() ? "no page directory" : error));
+  // The count stopped at the break, so it is also the number of the last page before it.
+  if (strict && !error.empty())
+    throw PdfError("cannot count the pages of " + path + ": " + error + " (after page " + std::to_string(count) + ")");
   return static_cast<int>(count);
 }
 
